The time-zone picker is awkward to use from the keyboard. To tick a zone you must first move the focus to its box. The boxes stand in two rows, yet Up and Down take no account of that. Opening the time-zone editor means going through the pop-up menu.

Let the digits 1 to 8 toggle their boxes. Up and Down should move between the two rows, and F2 should open the editor at the focused box, with the key shown in the menu. Start each showing with the focus on box 1. Mouse use stays as it is.

The picker is built around the mouse. Each box remembers its number when it is pressed and redraws the chart when it is clicked, and a right click opens a menu whose configure action calls `configureTimeZone`. The constructor sets up no keys of its own, so a keyboard user gets only what Qt gives any check box: Tab, Space and the context-menu key.

Qt's defaults do not suit this layout. The boxes are placed with `(tz - 1) / kPerRow` and `(tz - 1) % kPerRow`, which makes two rows of four. A check box outside any button group treats Down like Tab, so Down from box 2 goes to box 3, its right-hand neighbour, although box 6 is the one below. Digits do nothing, and the editor is reached only by way of the menu.

For the digits I want the result of a real click, not a second path that sets the tick. `QCheckBox::click()` emits `pressed` and `clicked`, so the two existing connections remember the zone and redraw the chart without any new code for either. Setting the tick through the view would need both steps repeated beside it, and they could drift apart later. The digit also moves the focus to its box, so that a following F2 or arrow key starts from there.

As an example, say the picker opens with mask 0x03, so boxes 1 and 2 are ticked, and the user presses 5. At present nothing happens and the mask would still be 0x03 on OK. With the new keys box 5 becomes ticked, the chart is redrawn, and OK gives 0x13, because box 5 stands for bit 4. A second press of 5 unticks the box and leads back to 0x03.

For Up and Down, two rows mean that the box above and the box below are the same one, if the movement wraps. One small function covers both keys: zone 2 gives (2 - 1 + 4) % 8 + 1 = 6, and zone 6 gives (6 - 1 + 4) % 8 + 1 = 2. Zone 8 gives 4 by the same formula. Wrapping does mean that Down from the lower row no longer steps on towards the buttons, but Tab still does that. I leave Left and Right to Qt, since reading order is reasonable for them.

F2 has to act on the focused box, while `configureTimeZone` works from the remembered number. Moving the focus with Tab does not remember anything, so the handler calls `remember(tz)` first and then opens the editor. I considered remembering a zone on every focus change, but then a focus change unrelated to the menu could replace the number between opening the menu and choosing its item. Remembering inside the handler keeps that number under the control of an explicit user action.

The class declaration has no key handler, and a picker-wide handler would also have to work out which box has the focus. `QShortcut` objects made in the constructor fit better. The digits belong to the window, so they also work while a button has the focus. The arrows and F2 use `Qt::WidgetShortcut` on each box, so they apply only when that box has the focus, and the buttons keep their usual arrow behaviour. A small template, `onKey`, creates the shortcut and sets its context, which saves writing the same lines for four kinds of key.

Auto-repeat needs attention. If it stayed on, holding a digit would tick and untick its box over and over, and holding an arrow would jump between the rows. `onKey` switches it off for every key it sets up, so a key held down counts once.

A key that nobody can discover is of little use, and I cannot add a caption without touching the translated texts. Giving the `configure` action the same key sequence makes the menu show it beside the item. That action must not compete with the boxes' own F2, because Qt runs neither of two ambiguous shortcuts. Its context is therefore `Qt::WidgetShortcut` as well, which ties it to the menu, the only widget it is added to. The texts are restored by name and should not touch the shortcut.

The starting focus matters too. The users, areas and outputs editors each call `PickTimeZones` on a picker they hold, so the same window is probably shown many times, and the focus would stay where the last visit left it, for instance on the OK button. F2 would then do nothing at first, and the arrows would not change between the rows. `activate` runs at every show, so it now sets the focus to box 1 through the view. It does not call `remember`, because F2 and the menu each do so themselves.

The rows now matter to both the grid and the arrow function, so `kPerRow` moves out of the constructor to file scope, where both use one value. The boxes are collected in an array while they are built, and the keys are attached in a second loop, because box 1 needs a pointer to box 5 before box 5 would exist in the first loop. The shortcuts have the window or a box as parent, so Qt frees them with it.

A test should show the picker, press 5 and check that box 5 and the chart follow, then press 5 again and check that both return. It should press Down from box 2 and expect the focus on box 6, and Up from box 6 and expect box 2. F2 after tabbing to a box that was never pressed should open the editor at that box, which pins down the `remember` call. Finally, closing with the focus on OK and showing the picker again should put the focus on box 1.

@@ -2,8 +2,9 @@
  * Lets the user tick time zones, keeps a chart in step with the ticks, and hands the result back
  * as a mask. PickTimeZones loads the boxes, runs the dialog modally and reads them back only on
  * OK. Pressing a box or asking for its menu remembers its number, which the menu's configure
- * action uses later. The chart depends on both the ticks and the panel's time zones, so it is
- * redrawn after a change to either.
+ * action uses later. From the keyboard, a digit ticks or unticks its box, Up and Down change
+ * between the two rows, and F2 configures the time zone of the focused box. The chart depends on
+ * both the ticks and the panel's time zones, so it is redrawn after a change to either.
  */
 #include "editors/ui/TTimeZones.h"
 
@@ -13,11 +14,43 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace kvt::ui {
+
+namespace {
+
+constexpr int kPerRow = TimeZonePicker::kTimeZones / 2;
+
+// Configures the time zone of the focused box; the menu shows the key beside its item.
+constexpr Qt::Key kConfigureKey = Qt::Key_F2;
+
+// The box above or below the given one. With two rows and wrap-around both are the same box:
+// zone 2 gives 6, and zone 6 gives 2.
+constexpr int inOtherRow(int timeZone)
+{
+    return (timeZone - 1 + kPerRow) % TimeZonePicker::kTimeZones + 1;
+}
+
+// Runs `action` when `key` is pressed and `context` holds for `owner`. A key held down counts
+// once; otherwise a digit would go on ticking and unticking its box.
+template <typename Action>
+void onKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 TTimeZones::TTimeZones(const EditorContext& context, QWidget* parent)
     : EditorWindow(context.dataModule, time_zone_picker::texts(), parent), context_(context)
@@ -31,11 +64,15 @@
     QAction* configure = menu_->addAction(QString());
     configure->setObjectName("ConfigItem");
     menu_->setDefaultAction(configure);
+    // Shown as a hint only: the context ties it to the menu, so it does not compete with the
+    // boxes' own shortcuts for the same key.
+    configure->setShortcut(QKeySequence(kConfigureKey));
+    configure->setShortcutContext(Qt::WidgetShortcut);
     QAction* proceed = menu_->addAction(QString());
     proceed->setObjectName("ContinueItem");
     connect(configure, &QAction::triggered, this, [this] { configureTimeZone(); });
 
-    constexpr int kPerRow = TimeZonePicker::kTimeZones / 2;
+    std::array<QCheckBox*, TimeZonePicker::kTimeZones> checks{};
     for (int tz = 1; tz <= TimeZonePicker::kTimeZones; ++tz) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QString::fromStdString(time_zone_picker::box(tz)));
@@ -43,6 +80,7 @@
         // With eight zones there are four to a row: zone 5 gives row 4 / 4 = 1 and column 4 % 4 =
         // 0.
         boxes->addWidget(box, (tz - 1) / kPerRow, (tz - 1) % kPerRow);
+        checks[static_cast<std::size_t>(tz - 1)] = box;
         connect(box, &QCheckBox::pressed, this, [this, tz] { remember(tz); });
         connect(box, &QCheckBox::clicked, this, [this] { drawChart(); });
         // A right click does not emit pressed, so the zone is remembered here too. popup() returns
@@ -50,6 +88,25 @@
         connect(box, &QCheckBox::customContextMenuRequested, this, [this, tz, box](const QPoint& at) {
             remember(tz);
             menu_->popup(box->mapToGlobal(at));
+        });
+    }
+    // The keys are attached once all boxes exist, because Up and Down need the other row's box.
+    for (int zone = 1; zone <= TimeZonePicker::kTimeZones; ++zone) {
+        QCheckBox* box = checks[static_cast<std::size_t>(zone - 1)];
+        QCheckBox* other = checks[static_cast<std::size_t>(inOtherRow(zone) - 1)];
+        // click() emits pressed and clicked, so the zone is remembered and the chart redrawn as
+        // for the mouse.
+        onKey(static_cast<Qt::Key>(Qt::Key_0 + zone), this, Qt::WindowShortcut, [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->click();
+        });
+        const auto changeRow = [other] { other->setFocus(Qt::ShortcutFocusReason); };
+        onKey(Qt::Key_Up, box, Qt::WidgetShortcut, changeRow);
+        onKey(Qt::Key_Down, box, Qt::WidgetShortcut, changeRow);
+        // Moving the focus does not remember the zone, so it is done here before configuring.
+        onKey(kConfigureKey, box, Qt::WidgetShortcut, [this, zone] {
+            remember(zone);
+            configureTimeZone();
         });
     }
     layout->addLayout(boxes);
@@ -96,6 +153,9 @@
 void TTimeZones::activate()
 {
     view().setWindowCaption(view().caption("Form"));
+    // A window shown again would keep the focus where it was left, perhaps on a button, where the
+    // boxes' keys do not work.
+    view().setFocus(time_zone_picker::box(1));
     drawChart();
 }
 
